In the crash-safe write test, the rule that gives each writer iteration its player name and score is spelled out in the writers and twice more in the check after a kill. Keep it in one place, so the writers and the expected table cannot drift apart.

WriteForever gives iteration k the player name "P" plus k and the score 100 + k. CheckAfterKill has to predict the high-score table those games produce, so it builds the same name and score again: once for marker 'H', where the write is begun, and once for 'h', where it is done. TableAfter itself knows nothing of the rule; it takes a name and a score and puts them into slot 1 of a GameState with playerCount 1, which is the same set-up WriteForever makes by hand. If somebody changes the scores in the loop alone, the check compares the file with a table that no writer meant to store, and the failure message blames the high-score file instead of the test.

I move the rule into a small helper, SetIterationPlayer, which fills a GameState with the player of iteration k. WriteForever calls it on game.state, and TableAfter calls it on its local state, so TableAfter takes k instead of a name and a score. Two helpers returning the name and the score would also work, but both callers would still repeat the assignments to slot 1. Another way is to let 'h' reuse the table computed at 'H', but the marker loop clears tableInFlight before the switch, so that would complicate the loop and make 'h' depend on the marker before it.

For k = 7, the loop now stores "P7" and 107, and both marker cases pass "P7" and 107 to TableAfter. With the helper, the loop and TableAfter get the same "P7" and 107 from the number 7 alone. The score is still narrowed to int16_t; only the addition is now done in long for the check as well, as the loop already does it. playerCount is now set in each iteration rather than once before the loop, always to 1 and always before UpdateHighScores runs.

The comparison stays as strict as before, because what is shared is the input of the game, not the stored result. TableAfter still starts from the stored bytes and returns the expected file bytes through the ranking. No new case is needed: the existing kill test should exercise both callers, and a mismatch between them would show up in its table comparison.

@@ -104,13 +104,18 @@
   return true;
 }
 
-// The table after a game of one player with this name and score, from the table stored before.
-Bytes TableAfter(const Bytes& stored, const std::string& name, int score) {
+// The one player of the writers' iteration k: "P<k>" scoring 100 + k.
+void SetIterationPlayer(GameState& state, long k) {
+  state.playerCount = 1;
+  state.playerNames[1] = "P" + std::to_string(k);
+  state.playerScores[1] = static_cast<int16_t>(100 + k);
+}
+
+// The table after the game of the writers' iteration k, from the table stored before.
+Bytes TableAfter(const Bytes& stored, long k) {
   HighScoreEntries entries = ReadHighScoreEntries(stored);
   GameState state;
-  state.playerCount = 1;
-  state.playerNames[1] = name;
-  state.playerScores[1] = static_cast<int16_t>(score);
+  SetIterationPlayer(state, k);
   AddHighScoreCandidates(entries, state);
   return HighScoreFileBytes(entries, RankHighScores(entries));
 }
@@ -145,12 +150,10 @@
   Game game(con, folder);
   game.random.Pin(seed);
   game.state.soundMode = SoundMode::kOff;
-  game.state.playerCount = 1;
   game.bank.questionCount = kQuestions;
   for (long k = first;; ++k) {
     const std::string n = std::to_string(k);
-    game.state.playerNames[1] = "P" + n;
-    game.state.playerScores[1] = static_cast<int16_t>(100 + k);
+    SetIterationPlayer(game.state, k);
     Tell(fd, "H " + n);
     UpdateHighScores(game);
     Tell(fd, "h " + n);
@@ -276,10 +279,10 @@
       positionInFlight = -1;
       switch (m.what) {
         case 'H':
-          tableInFlight = TableAfter(table, "P" + std::to_string(m.k), 100 + static_cast<int>(m.k));
+          tableInFlight = TableAfter(table, m.k);
           break;
         case 'h':
-          table = TableAfter(table, "P" + std::to_string(m.k), 100 + static_cast<int>(m.k));
+          table = TableAfter(table, m.k);
           break;
         case 'O':
           orderInFlight = true;
